When a quoted CSV field is followed by blanks or a CRLF line end, those characters end up in the cell, so a quoted value can differ from the same value unquoted. They should be ignored. Any other text after a closing quote should stop the import with an error giving the line and field.

Once a quoted field closes, the scanner goes back to the ordinary branches, and the last `else` appends whatever comes next to `field`. At the comma, `was_quoted ? field : Trim(field)` deliberately skips `Trim` for quoted fields, so that blanks inside the quotes survive. It therefore also keeps blanks that stand outside them. `std::getline` leaves the carriage return of a CRLF file on the line, so a quoted last field ends with one. That matters to callers: the phenotype importers write "-" for a trait only if `IsMissing` accepts the text, and a quoted NA with a trailing carriage return probably does not pass.

Trimming quoted fields when they are stored would be shorter, but it would also strip blanks the user put inside the quotes on purpose. The scanner knows exactly where the quote closed, so I handle the trailing characters there. While `was_quoted` is set and `quoted` is not, a blank, a tab or a carriage return is dropped. Anything else is fatal, because joining it to the field hides a missing comma or an undoubled quote.

With the present lines, `"A" ,` gives the cell `A` plus a blank, and `"A"B,` silently gives `AB`. With the new lines the first gives `A`, and the second stops with a message that quotes `B` and names the line and field. The quote-opening condition also needs `!was_quoted`. Otherwise `"" "B"` would open a second quoted part and drop the first, as it does now, instead of being refused.

The line in the message is `start_line`, which matches the line recorded in the cells even when a field spans several lines. Files with text after a closing quote load today and will be refused, so the comment at the top should say so. Tests should pin down a CRLF row ending in a quoted field, a blank before the comma, blanks kept inside quotes, and the refusals of `"A"B` and `"A" "B"`.

@@ -2,7 +2,8 @@
  * Reads comma-separated files into a Table of cells that keep the line and field where they
  * started, for error messages. It also supplies the checks used by the cross importer:
  * missing-value and number tests, name rules, cM formatting and lower-casing. ReadTable handles
- * quoted fields, including ones that span lines, and skips blank rows. It also makes every row
+ * quoted fields, including ones that span lines, drops blanks and a carriage return after a closing
+ * quote, rejects any other text there, and skips blank rows. It also makes every row
  * equally wide, either by padding or by rejecting the file, which Transpose relies on.
  */
 #include "import/table.h"
@@ -81,13 +82,23 @@
         } else {
           field += c;
         }
-      } else if (c == '"' && Trim(field).empty()) {
+      } else if (c == '"' && !was_quoted && Trim(field).empty()) {
         quoted = was_quoted = true;
         field.clear();
       } else if (c == ',') {
         row.push_back({was_quoted ? field : Trim(field), start_line, static_cast<int>(row.size()) + 1});
         field.clear();
         was_quoted = false;
+      } else if (was_quoted) {
+        // The closing quote ended the field. Blanks, tabs and the carriage return of a CRLF line
+        // end may follow it and are dropped, while blanks inside the quotes are kept. Any other
+        // text means a missing comma or a quote that was not doubled.
+        if (c != ' ' && c != '\t' && c != '\r') {
+          const std::string rest = Trim(line.substr(i, line.find(',', i) - i));
+          fatal("\nERROR: %s, line %d, field %d: '%s' follows the closing quote\n"
+                " put a comma after the quote (\"), or write \"\" for a quote inside the field",
+                path.c_str(), start_line, static_cast<int>(row.size()) + 1, rest.c_str());
+        }
       } else {
         field += c;
       }
